Large turned or scaled draws keep their samples with the picture so that another draw in the same place can blend them again. If memory runs out while a draw is keeping its samples, the draw is abandoned partway. The picture still counts the samples as kept, so the next draw there blends an incomplete set and can read past its end.

Keeping samples only saves time, so a shortage of memory for them should not cost the draw: it should finish with the right pixels. Samples from a draw that did not finish must never be blended later.

DrawKeepingSamples decides whether a large draw keeps its samples and records that decision in `record.kept`. That same flag is what a later call reads to decide that it can blend the stored samples instead of sampling again. The flag therefore has two meanings: "this draw is going to keep its samples" and "the samples are here". The two agree only if DrawMappedRows always returns normally.

It does not always have to. For every run, the `draw` lambda pushes an entry onto `record->runs` and then calls Room, which may resize `pixels`. Both are vector operations that can throw std::bad_alloc. By then DrawKeepingSamples has already stored the map, the rows, `placed` and `kept`, so after an exception the record looks exactly like the record of a finished draw. The next draw with the same map and rows passes Holds, sees `kept`, and replays what is there.

The order inside the lambda makes this worse. The run is pushed before Room is asked for its space, so when the resize fails, `runs` ends with an entry that has no samples. The replay loop trusts `r.count` and advances `from` through `pixels` without comparing it with `used`, so it reads past the samples that were really written.

A concrete case helps. Take a picture that covers the full width of an 800-pixel screen, one run of 800 pixels per row, drawn three times in one place with an empty store. The second draw is the first to keep samples. Room needs 807 entries for the first run (800 plus the 7 of kSamplesPastRun), then grows the store to 1614 for the second run and to 3228 for the third. The fourth run needs 3207 and fits. The fifth needs 4007, so Room asks for 6456.

Suppose that last allocation fails. Under the present lines `runs` has five entries, `used` is 3200 and `pixels` holds 3228 values. The exception leaves the draw with four rows on the screen. The third draw then passes Holds with `kept` true and blends five runs: four correct ones, and a fifth that starts at offset 3200 and reads up to 4000 in a vector of 3228. Every row below is missing, and this repeats for as long as the picture is drawn there.

Under the new lines the fifth run gets nullptr from RoomForRun. The lambda samples it into the ordinary `samples` buffer and carries on with the remaining rows unrecorded, so the second draw is complete. `kept` ends up false, and the third draw samples the picture again and tries once more to keep the result.

There is a second way for a draw to stop partway. Samplers of grown draws ask for the picture's footprints run by run, and the aid memory behind those throws std::bad_alloc when there is none. That failure has nothing to do with the sample store, and I do not want to hide it here, so it still propagates. What must change is the state it leaves behind: today `kept` is already true at that point, although the run being filled has room but no valid samples.

So I split the flag. `keeping` says that the current draw is storing its samples and has had room for all of them so far, while `kept` keeps only its second meaning. Begin clears the previous samples, sets `kept` to false and sets `keeping` to the decision. Finish, called after DrawMappedRows returns, moves `keeping` into `kept`. An exception skips Finish, so the record still describes the place but never claims to have samples for it.

I considered only moving the assignment of `kept` after the call. That would stop the bad replay, but the draw that ran out of memory would still leave the screen half drawn. I also considered catching the exception in DrawKeepingSamples and drawing all the rows again without a record. That is wrong for a blended draw, because the rows already drawn would be blended twice. The failure has to be handled at the run where it happens, before that run touches the screen, which is why the catch sits in RoomForRun.

When RoomForRun fails it also frees both vectors. The samples gathered so far are useless without the rest, and holding on to them while memory is short would be the wrong choice. I swap with empty vectors, because assigning `{}` to a vector selects the initializer-list assignment and keeps its capacity. The growth policy itself does not change: the store still doubles or grows to what is needed, and a draw that finds enough room stores the same runs and samples as before.

The record object needs the same treatment. DrawMapped creates `lastSampled` with make_shared, and for recorded draws it sizes `bands`, before any row is drawn. A failure there would also cost a draw for the sake of an optional aid. RecordOf does both and returns nullptr when there is no memory, and DrawMapped then takes the path that draws without it, which small draws already use. If allocating the bands fails, the vector stays as it was, so a later draw simply tries again. RecordOf takes 0 bands for a draw made at once, so that path leaves the bands alone as it does now.

The case with several drawing threads matters too. There DrawKeepingSamples runs while the recorded draws are played, each band with its own SampledDraw, and an exception on a drawing thread would probably end the program. With the catch in RoomForRun, a band that runs short drops only its own samples, and the other bands can still keep theirs. Giving up touches no state shared between bands.

One cost remains. A draw repeated in one place under lasting memory pressure attempts to keep its samples each time and fails each time. I accept that: each attempt still draws correctly, and memory may become available again, whereas a permanent "do not try" mark would need its own rule for when to clear it. `drawsHere` counts as before, since it counts draws in a place and not successful recordings.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new, during the second of three identical large draws with one worker. It should compare the screen after the second and after the third draw with the same sequence run with enough memory, and expect identical pixels. Further cases should fail the first allocation for the record itself, and check that three draws without any failure still give the same screen as they do now.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -96,6 +97,9 @@
 // first draws of a picture grow that memory: an action's forty screen-wide sparks of one picture, each in a place of
 // its own, spent more on keeping samples than on drawing. So a draw in a new place keeps its samples only when the
 // picture's last place was drawn more than once, and a draw where the last one was keeps them when it finds none.
+//
+// Kept samples only save time: a draw that finds no memory for them gives them up and draws on without, and those of
+// a draw that did not reach its end are never blended.
 struct SampledDraw {
     struct Run {
         int64_t y, x;
@@ -113,18 +117,49 @@
     std::vector<uint32_t> pixels;
     size_t used = 0;
     bool placed = false; // the fields above the runs describe the last large draw
-    bool kept = false; // runs and pixels hold the samples of a draw there
+    bool keeping = false; // the draw under way keeps its samples, and has had room for all of them so far
+    bool kept = false; // runs and pixels hold all the samples of a finished draw there
     int drawsHere = 0; // large draws of the picture there, one after another
     // Recorded draws' samples, each band's of its rows: a band is drawn by one thread at a time.
     std::vector<SampledDraw> bands;
 
-    uint32_t* Room(int count)
+    // Called before a draw's rows are drawn: forgets the last draw's samples. Until Finish none count as kept, so a
+    // draw cut short by an exception leaves none behind.
+    void Begin(bool keep)
+    {
+        runs.clear();
+        used = 0;
+        kept = false;
+        keeping = keep;
+    }
+
+    // Called once all the draw's rows are drawn.
+    void Finish()
+    {
+        kept = keeping;
+        keeping = false;
+    }
+
+    // Room for the samples of the draw's next run, `count` pixels from column x of row y. Without memory for them
+    // nullptr: the samples kept so far are given up then, and their memory with them.
+    uint32_t* RoomForRun(int64_t y, int64_t x, int count)
     {
         const size_t needed = used + size_t(count) + kSamplesPastRun;
-        if (pixels.size() < needed)
-            pixels.resize(std::max(pixels.size() * 2, needed));
+        try {
+            if (pixels.size() < needed)
+                pixels.resize(std::max(pixels.size() * 2, needed));
+            runs.push_back({ y, x, count });
+        } catch (const std::bad_alloc&) {
+            // Swapped, as clearing a vector keeps its memory.
+            std::vector<Run>().swap(runs);
+            std::vector<uint32_t>().swap(pixels);
+            used = 0;
+            keeping = false;
+            return nullptr;
+        }
+        uint32_t* room = pixels.data() + used;
         used += size_t(count);
-        return pixels.data() + used - size_t(count);
+        return room;
     }
 
     bool Holds(const TextureMap& m, bool filter, const ClearTiles* skipped, double keptReach, double keptHollow,
@@ -137,7 +172,8 @@
     }
 };
 
-// Draws the rows [rowBegin, rowEnd) of a draw; with `record`, keeps every run's samples in it.
+// Draws the rows [rowBegin, rowEnd) of a draw; with `record`, keeps every run's samples in it, or none of them when
+// the memory runs out.
 void DrawMappedRows(
     const MappedDraw& d, Surface& target, uint32_t* samples, int64_t rowBegin, int64_t rowEnd, SampledDraw* record)
 {
@@ -151,8 +187,11 @@
             const int count = int(std::min<int64_t>(kChunk, right - x));
             uint32_t* into = samples;
             if (record) {
-                record->runs.push_back({ y, x, count });
-                into = record->Room(count);
+                // Without room for this run's samples, it and the rest of the draw are drawn without keeping any.
+                if (uint32_t* room = record->RoomForRun(y, x, count))
+                    into = room;
+                else
+                    record = nullptr;
             }
             // The screen row is fetched while the samples are worked out: a frame of large overlapping sprites
             // reads far more of the screen than the caches near the processor hold, and the blend waited on it.
@@ -284,6 +323,7 @@
     void DrawKeepingSamples(
         SampledDraw& record, const MappedDraw& draw, Surface& screen, bool filtered, int64_t top, int64_t bottom)
     {
+        bool keep = true;
         if (record.Holds(draw.map, filtered, draw.tiles, draw.reach, draw.hollow, draw.sides, top, bottom)) {
             if (record.kept) {
                 const uint32_t* from = record.pixels.data();
@@ -295,10 +335,9 @@
                 return;
             }
             // Drawn again here without samples kept: kept now, for a third draw.
-            record.kept = true;
             ++record.drawsHere;
         } else {
-            record.kept = record.drawsHere >= 2;
+            keep = record.drawsHere >= 2;
             record.drawsHere = 1;
         }
         record.map = draw.map;
@@ -310,9 +349,24 @@
         record.top = top;
         record.bottom = bottom;
         record.placed = true;
-        record.runs.clear();
-        record.used = 0;
-        DrawMappedRows(draw, screen, sampleRun.data(), top, bottom, record.kept ? &record : nullptr);
+        record.Begin(keep);
+        DrawMappedRows(draw, screen, sampleRun.data(), top, bottom, keep ? &record : nullptr);
+        record.Finish();
+    }
+
+    // The record a large draw of the picture keeps its samples in, holding one for each of `bands` bands (0 for a
+    // draw made at once, which leaves the bands' as they are); nullptr when there is no memory for it.
+    SampledDraw* RecordOf(const PictureView& view, size_t bands)
+    {
+        try {
+            if (!view.lastSampled)
+                view.lastSampled = std::make_shared<SampledDraw>();
+            if (bands > 0 && view.lastSampled->bands.size() != bands)
+                view.lastSampled->bands.assign(bands, SampledDraw{});
+            return view.lastSampled.get();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 } // namespace
 
@@ -363,13 +417,10 @@
         = std::fabs(double(map.uX) * double(map.vY) - double(map.uY) * double(map.vX)) / (kUnit * kUnit);
     const bool keepSamples = texels / std::max(texelsPerPixel, 1e-9) >= double(kMinSampledPixels);
     if (!RecordingDraws()) {
-        if (!keepSamples) {
+        if (SampledDraw* record = keepSamples ? RecordOf(view, 0) : nullptr)
+            DrawKeepingSamples(*record, draw, screen, filtered, top, bottom);
+        else
             DrawMappedRows(draw, screen, sampleRun.data(), top, bottom);
-            return;
-        }
-        if (!view.lastSampled)
-            view.lastSampled = std::make_shared<SampledDraw>();
-        DrawKeepingSamples(*view.lastSampled, draw, screen, filtered, top, bottom);
         return;
     }
     // Only the bands holding rows that may show play the draw.
@@ -381,7 +432,8 @@
     if (filtered && step <= 1.0 && SamplesFromFootprints(view))
         FootprintsOf(view);
     const uint64_t whites = BackBufferWhites().Generation();
-    if (!keepSamples) {
+    SampledDraw* const record = keepSamples ? RecordOf(view, size_t(BandCount())) : nullptr;
+    if (!record) {
         DrawRows(firstRow, endRow, [draw, &screen, whites, repeats = drawRepeats](int64_t begin, int64_t end) {
             const RepeatsAsRecorded asRecorded(repeats);
             const WhiteRecord::AsRecorded whitesAsRecorded(whites);
@@ -389,12 +441,8 @@
         });
         return;
     }
-    if (!view.lastSampled)
-        view.lastSampled = std::make_shared<SampledDraw>();
-    if (view.lastSampled->bands.size() != size_t(BandCount()))
-        view.lastSampled->bands.assign(size_t(BandCount()), SampledDraw{});
     DrawRows(firstRow, endRow,
-        [draw, &screen, whites, repeats = drawRepeats, filtered, bands = view.lastSampled->bands.data()](
+        [draw, &screen, whites, repeats = drawRepeats, filtered, bands = record->bands.data()](
             int64_t begin, int64_t end) {
             const RepeatsAsRecorded asRecorded(repeats);
             const WhiteRecord::AsRecorded whitesAsRecorded(whites);
